The time limits for starting the simulator, waiting for its process to end and reading a query reply are fixed for a run at normal speed. Under a memory checker or on a loaded machine, a healthy simulator can miss them, and the test then fails for the wrong reason. Let whoever runs the tests lengthen these limits with the environment variable ORVIX_SIM_TIME_FACTOR, a whole number from 1 to 100 that multiplies them. When it is unset or holds anything else, the limits stay as they are today.

Three places here decide how long a test is patient with the simulator. The constructor gives it 20 seconds to print its port line, `WaitFor` computes its end time from whatever `limit` it is handed, and `SimCommand` polls for up to 5000 ms for each byte of a reply. These numbers suit a program that runs at normal speed. None of them can be changed from outside, so a run under a memory checker has to meet the same limits as an ordinary one.

The failure is misleading when that goes wrong. Suppose the simulator needs 35 seconds to start and then prints "port 5025". Today the loop condition `Clock::now() < end` turns false after 20 seconds while `line` is still empty, so the port is never learned, although nothing is wrong with the simulator. With a factor of 3 the end time lies 60 seconds ahead, the line arrives in time, and the loop ends because it has found the newline.

I could raise the constants, but then each ordinary run with a simulator that really hangs would take longer to report it. Another parameter would have to pass through many tests that have no opinion on the speed of the machine. Slowness belongs to the run, not to the test, so an environment variable fits better. The program already takes its data folder from ORVIX_DATA_DIR, which is read once at the first call, and I follow that pattern with ORVIX_SIM_TIME_FACTOR.

A single factor is better than one variable per limit, because whatever slows the simulator probably slows its start, its replies and its exit alike. I put the multiplication in a small helper, `Stretched`, which takes and returns milliseconds. `WaitFor` applies it to its own `limit`, so the code that calls it can keep passing plain limits and no wait for the child can miss the factor. That includes a limit that a test passes to `runToEnd`: it was presumably chosen for normal speed too, so it should grow with the rest. The constructor and `SimCommand` do not wait through `WaitFor`, so each calls the helper for its own limit.

The value needs strict parsing. `std::from_chars` reports where it stopped, so I can demand that the whole text is a number: "3" gives 3, while "3x", "fast" and an empty value give 1. Zero and negative numbers also give 1, since a factor of 0 would make each limit expire at once. I accept at most 100, so "500" gives 1 as well. At 100 the reply limit is 500000 ms, which fits easily in the `int` that `poll` takes. Falling back to 1 silently means a typing mistake goes unannounced, but the result is then today's behaviour, which I find acceptable for a test helper.

The 100 ms poll in the constructor stays as it is. It is not a limit on the simulator but the interval at which the loop looks at the clock again. The comment there speaks of "the 20 s limit", which is only true without a factor, so it needs new wording. The same goes for the comment in `SimCommand`: the 5 seconds still hold for each byte and not for the whole reply, but they can now be longer.

Without the variable, `Stretched` multiplies by 1, so existing tests get the same 20 seconds, the same `limit` and the same 5000 ms. With it set, a simulator that truly hangs takes correspondingly longer to be given up: at a factor of 10, the start alone may take 200 seconds. Whoever sets it probably has to raise the test runner's own timeout as well.

A test should pin down that a query which gets no answer returns an empty string after about 5 seconds by default and after about 10 with a factor of 2. Because the factor is read once per process, each value needs a test process of its own, with the variable set before the first wait. The rejected values, such as "0", "101" and "3x", deserve the same check against the default time.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -67,10 +69,37 @@
     return rc == 0 ? pid : -1;
 }
 
-// Waits for the child with a limit; its status, or nullopt when it is still running.
+// The environment variable ORVIX_SIM_TIME_FACTOR, a whole number from 1 to 100: how many times longer
+// than usual the simulator may take, for runs under a memory checker or on a loaded machine. It is 1
+// when the variable is not set or holds anything else. The variable is read once, at the first call.
+int TimeFactor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv("ORVIX_SIM_TIME_FACTOR");
+        if (!text)
+            return 1;
+        const char* textEnd = text + std::strlen(text);
+        int value = 0;
+        const auto [parsed, error] = std::from_chars(text, textEnd, value);
+        // "3x" stops before the end of the text and counts as no number.
+        if (error != std::errc() || parsed != textEnd || value < 1 || value > 100)
+            return 1;
+        return value;
+    }();
+    return factor;
+}
+
+// A time limit meant for normal speed, as it holds in this run.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit)
+{
+    return limit * TimeFactor();
+}
+
+// Waits for the child with a limit, which is stretched here and not by the caller; its status, or
+// nullopt when it is still running.
 std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds limit)
 {
-    const auto end = Clock::now() + limit;
+    const auto end = Clock::now() + Stretched(limit);
     while (true) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -104,9 +133,9 @@
         return;
     // The first line is "port <n>".
     std::string line;
-    const auto end = Clock::now() + std::chrono::seconds(20);
+    const auto end = Clock::now() + Stretched(std::chrono::seconds(20));
     // A read can end inside the number, "port 50" and then "25\n", so bytes are gathered up to the
-    // newline. A poll waits at most 100 ms, so the 20 s limit is looked at even while nothing is
+    // newline. A poll waits at most 100 ms, so the time limit is looked at even while nothing is
     // printed.
     while (line.find('\n') == std::string::npos && Clock::now() < end) {
         pollfd p{m_stdout.get(), POLLIN, 0};
@@ -174,9 +203,10 @@
             command.back() == '?') {
             char c = 0;
             pollfd p{fd, POLLIN, 0};
-            // The 5 s hold for each byte, not for the whole reply; the newline ends the reply and
-            // is left out of it.
-            while (::poll(&p, 1, 5000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n')
+            // The 5 s, stretched like the other limits, hold for each byte, not for the whole reply;
+            // the newline ends the reply and is left out of it.
+            const int limitMs = static_cast<int>(Stretched(std::chrono::seconds(5)).count());
+            while (::poll(&p, 1, limitMs) > 0 && ::read(fd, &c, 1) == 1 && c != '\n')
                 reply += c;
         }
     }
